MAPISendDocuments and cmc_send_documents answer their interface's not-supported code whatever they are given, although the library can already hand a file to the mail client for MAPISendMail and cmc_send. Programs that offer "send this document" through these simpler calls therefore get nothing. Both calls should open a new message in the client with the first file named in the path list, honouring the caller's delimiter and the matching display name when there is one. Results should follow the existing send calls. A call that names no file should keep answering not supported.

MAPISendDocuments is a one-line body that returns MapiNotSupported(), and cmc_send_documents does the same with CmcNotSupported(). Their parameters are unnamed, so neither one looks at the paths it receives. The caller gets 26 from the first and 21 from the second for every input. These two calls are the simplest way for a program to mail a document, because they need no message structure, only strings.

What is missing is small. MAPISendMail takes a source path and a copy name and passes them with MapiOwnPath() to MapiSendRoad, and cmc_send does the same. That function copies the file into the mail spool folder, names the copy to the client and starts the client when none answers. The document calls need exactly this service. The only work they add is reading a path and a name out of two delimited lists.

I send one file per call, the first one in the list. MapiSendRoad accepts a single source, and the "mailto:" text it builds carries a single attachment. MAPISendMail already reads only lpFiles[0], and cmc_send reads only attachments[0], so the document calls then behave like their siblings. The alternative is a loop that calls MapiSendRoad once per path. That would open several separate messages for one request, and it would need a rule for the result when some of them fail. I prefer the limit the library already has, stated in the comment above MAPISendDocuments.

The lists need care because the path list and the name list run in parallel. A helper, NextEntry, takes the leading entry from a list and moves the pointer past the delimiter, or sets it to null after the last entry. FirstDocument calls it on both lists in step until it finds a path that is not empty. A caller that builds its list by putting the delimiter before each path produces an empty first entry, and skipping that entry costs very little. Because both lists advance together, the name still belongs to the path that is chosen.

The delimiter arrives as a string pointer in both interfaces, but only its first character matters, so I read just that one. When the pointer is null or the string is empty, the separator is '\0' and NextEntry does not search at all. The whole list is then one path, which is the sensible reading for a caller that sends a single file and sees no need for a delimiter. A path that contains the delimiter character is cut there. The caller chose that character, so the library cannot tell the two uses apart.

The name list is optional in practice. It may be null, shorter than the path list, or have an empty entry at the position in question. NextEntry returns an empty string in each of these cases, and AttachmentName already handles an empty name by falling back to the path. I therefore pass both strings through AttachmentName and add no second rule for names. MapiCopyName then keeps only the last component of whatever it receives, so a full path is a safe fallback for the copy's name.

Take MAPISendDocuments with the delimiter ";", the paths "/tmp/a.txt;/tmp/b.txt" and the names "Report.txt;Notes.txt". Today it returns 26 and nothing is sent. With the new body, FirstDocument yields "/tmp/a.txt" and "Report.txt", and these go to MapiSendRoad. The call returns SUCCESS_SUCCESS if the result is kSent, and E_FAIL otherwise. The second file is left out, just as a second attachment is in MAPISendMail.

Now take cmc_send_documents with the same delimiter, the paths ";/tmp/b.txt" and the names ";Notes.txt". Today the answer is 21. In the new code the first pass of the loop reads two empty strings and continues, and the second pass finds "/tmp/b.txt" with "Notes.txt". If the name list were only "Notes.txt", that name would belong to the skipped entry, so the copy would be named after the path instead.

A call that names no file needs a decision, because MapiSendRoad can also open an empty message when it gets no source. For the document calls I keep the present answer. A null path list, an empty one, or one made only of delimiters makes FirstDocument return false, and the interface's not-supported code goes back. A request to send documents that contains no document is hardly a request for a blank message, and a caller that probes with null arguments sees what it sees today.

The result codes follow each interface's existing send call. A failed MAPISendDocuments returns E_FAIL, so it can be told apart from the not-supported answer. A failed cmc_send_documents returns CMC_E_NOT_SUPPORTED, as cmc_send does, so on that side a failure and an empty list look the same. The comparison with tMapiSendResult::kSent would now stand in four places. I move it into a helper named SendFile and let MAPISendMail and cmc_send use it too. They pass the same arguments as before and return the same codes.

Recipients, subject, note text and flags of cmc_send_documents stay unread. MapiSendRoad has no parameter for them, so honouring them would mean changing the send road itself, which is a separate piece of work. The comment above the function says so. The comment at the top of the file also has to change, since it counts only the two send calls among those that do something. The new helpers need cstring for std::strchr and string for std::string.

Tests should pin the empty cases first: null, "" and ";;" as path lists give 26 and 21 without reaching the client. With a client that answers, they should check that the first path is the one copied, that its name comes from the same position in the name list, and that a missing name falls back to the path. A null delimiter with a single path deserves a case too, as does a leading delimiter. A path to a file that does not exist should give E_FAIL from MAPISendDocuments. Programs that relied on the fixed refusal to pick another route will now get a message in the client, which is the purpose of the change.

@@ -1,9 +1,12 @@
 // The library's exported entry points: the Simple MAPI and CMC 1.0 calls, and
 // the calls that make this library the system's mail program. Only logon,
-// logoff, the CMC configuration query and the two send calls do anything; the
-// rest answer their interface's not-supported code. Every call runs on the
-// caller's thread and keeps nothing between calls.
+// logoff, the CMC configuration query, the two send calls and the two calls
+// that send documents do anything; the rest answer their interface's
+// not-supported code. Every call runs on the caller's thread and keeps nothing
+// between calls.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "qvmapi/makedefault.h"
 #include "qvmapi/mapitypes.h"
@@ -23,6 +26,38 @@
 const char* AttachmentName(const char* name, const char* path) {
     if (name && *name) return name;
     return path ? path : "";
+}
+
+// Sends one file (or none, when both are null) to the client; true only when
+// the client made the new message.
+bool SendFile(const char* source, const char* copyName) {
+    return MapiSendRoad(source, copyName, MapiOwnPath()) == tMapiSendResult::kSent;
+}
+
+// Takes the entry `list` starts with and moves `list` past the delimiter after
+// it, or to null when it was the last one. A '\0' delimiter makes the whole
+// list one entry; a null list gives "".
+std::string NextEntry(const char*& list, char delimiter) {
+    if (!list) return std::string();
+    const char* end = delimiter ? std::strchr(list, delimiter) : nullptr;
+    std::string entry = end ? std::string(list, end) : std::string(list);
+    list = end ? end + 1 : nullptr;
+    return entry;
+}
+
+// The first path of a document list that is not empty, and the name at the same
+// place of the name list ("" when there is none). Both lists are separated by
+// the first character of `delimiter`; without one each list is a single entry.
+// False when the list names no file.
+bool FirstDocument(const char* paths, const char* names, const char* delimiter, std::string& path,
+                   std::string& name) {
+    const char separator = delimiter ? *delimiter : '\0';
+    while (paths) {
+        path = NextEntry(paths, separator);
+        name = NextEntry(names, separator);
+        if (!path.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +83,17 @@
     return MapiNotSupported();
 }
 QVMAPI_EXPORT ULONG MAPISaveMail(LHANDLE, uintptr_t, MapiMessage*, FLAGS, ULONG, char*) { return MapiNotSupported(); }
-QVMAPI_EXPORT ULONG MAPISendDocuments(uintptr_t, char*, char*, char*, ULONG) { return MapiNotSupported(); }
+
+// The first file of the list goes to the client as a new message; further files
+// are left out, as further attachments are in MAPISendMail. A list that names
+// no file is not supported.
+QVMAPI_EXPORT ULONG MAPISendDocuments(uintptr_t, char* delimiter, char* paths, char* names, ULONG) {
+    std::string source;
+    std::string name;
+    if (!FirstDocument(paths, names, delimiter, source, name)) return MapiNotSupported();
+    const char* copyName = AttachmentName(name.c_str(), source.c_str());
+    return SendFile(source.c_str(), copyName) ? SUCCESS_SUCCESS : static_cast<ULONG>(E_FAIL);
+}
 
 // The message's first file goes to the client as a new message; the session,
 // window and flags are not looked at.
@@ -59,8 +104,7 @@
         source = message->lpFiles[0].lpszPathName;
         copyName = AttachmentName(message->lpFiles[0].lpszFileName, source);
     }
-    return MapiSendRoad(source, copyName, MapiOwnPath()) == tMapiSendResult::kSent ? SUCCESS_SUCCESS
-                                                                                   : static_cast<ULONG>(E_FAIL);
+    return SendFile(source, copyName) ? SUCCESS_SUCCESS : static_cast<ULONG>(E_FAIL);
 }
 
 QVMAPI_EXPORT void MakeDefault() { MapiMakeDefault(MapiOwnPath()); }
@@ -113,10 +157,16 @@
         source = message->attachments[0].attach_filename;
         copyName = AttachmentName(message->attachments[0].attach_title, source);
     }
-    return MapiSendRoad(source, copyName, MapiOwnPath()) == tMapiSendResult::kSent ? CMC_SUCCESS
-                                                                                   : CMC_E_NOT_SUPPORTED;
+    return SendFile(source, copyName) ? CMC_SUCCESS : CMC_E_NOT_SUPPORTED;
 }
-QVMAPI_EXPORT CMC_return_code cmc_send_documents(CMC_string, CMC_string, CMC_string, CMC_flags, CMC_string, CMC_string,
-                                                 CMC_string, CMC_ui_id) {
-    return CmcNotSupported();
+// The first file of the list goes to the client as a new message, as in
+// MAPISendDocuments; the recipients, subject, note text and flags are not
+// looked at.
+QVMAPI_EXPORT CMC_return_code cmc_send_documents(CMC_string, CMC_string, CMC_string, CMC_flags, CMC_string paths,
+                                                 CMC_string names, CMC_string delimiter, CMC_ui_id) {
+    std::string source;
+    std::string name;
+    if (!FirstDocument(paths, names, delimiter, source, name)) return CmcNotSupported();
+    const char* copyName = AttachmentName(name.c_str(), source.c_str());
+    return SendFile(source.c_str(), copyName) ? CMC_SUCCESS : CMC_E_NOT_SUPPORTED;
 }
